Cookie storage treats calls that alter nothing as changes. Setting a cookie that is already stored with identical contents, or an expired one that is not stored, still raises the generation and rewrites the cookie file. The same happens when the web service or a web page hands back such a cookie. Removing a cookie that has already expired raises the generation too, although clients no longer receive it. The generation should rise only when the unexpired cookies really differ, and these no-op calls should leave the file alone, so that clients do not refresh current copies.

The generation exists so that a client can tell whether its copy of the cookies is current. `deleteCookie` already respects that: when nothing matches, it returns early, and its comment says that clients need not refresh their copies. The other two mutating methods are less careful. I want all three to follow the same rule, because a counter that rises without a difference makes clients do work for nothing.

`setCookie` is the plainest case. It erases whatever has the same key, pushes the given cookie unless it is expired, and then increments `generation_` and calls `save` unconditionally. Setting an identical cookie therefore counts as a change. So does setting an expired cookie that has no stored counterpart, where nothing is erased and nothing is pushed.

`applyChanges` has the same flaw in its second loop. It skips a cookie only if that exact cookie was in `before`, and it never looks at what the store holds now. For any other cookie it sets `changed = true`, whatever the erase and the push did. The comparison with `before` is right for protecting newer values, but it cannot answer whether the store itself changes.

This matters because the store has two kinds of clients. The web service takes `cookies()` before a transfer and calls `applyChanges` afterwards, and the WebKit engine does the same with its own jar. Both can receive the same cookie from a server at about the same time. The second one to report it then raises the generation again, and other clients probably refresh although their copies are correct.

Take a stored session cookie `a=1` and a generation of 5. Two clients both start with `a=1` in `before` and both end with `a=2` in `after`. Today the first call replaces the cookie and moves the generation to 6, which is right. The second call finds `a=2` stored, erases it, pushes an equal one and moves the generation to 7. With the new code the second call finds a single equal entry, reports no change, and the generation stays at 6 without another write.

Expired cookies need more thought. The comment at the top says that they may linger in memory and are filtered out when cookies are handed out or written. If a cookie expires during a transfer, the client's jar probably drops it, so it is in `before` but not in `after`. The first loop of `applyChanges` then erases the lingering entry and reports a change, although `cookies()` had already stopped returning it. `deleteCookie` behaves the same way for such an entry.

A single flag cannot describe that case well. If removing an expired entry counts as a change, clients refresh for nothing. If it does not count, the file is not rewritten and may keep the line of a cookie that a caller explicitly removed. That line is harmless while the clock moves forward, but after the clock is set back and the program restarts, the cookie could probably come back to life. So I keep two answers: `visible` for the generation and `stored` for the file.

With a cookie `b` whose `expires` is 100, which is long past, and a generation of 5, `deleteCookie` today erases the entry, saves, and moves the generation to 6. Under the new rule the entry is still erased and the file is still rewritten, but the generation stays at 5. If `b` is not stored at all and someone calls `setCookie` with that expired cookie, today's result is again generation 6 plus a write. The new result is neither.

I put the rule into two helpers in the anonymous namespace, `removeIf` and `put`, which work on the vector and return a `Change`. They need no new member and no declaration elsewhere. A simple early return in `setCookie` would be shorter, but it would leave `applyChanges` with its own version of the logic. Comparing a full copy of the list before and after each call would also work, but it copies every cookie just to learn something that the erase and the push already know.

`put` must be exact about what counts as already stored. The defaulted `operator==` of `Cookie` compares every field, so a different value, expiry, `secure` or `httpOnly` still counts as a change. Equality alone is not enough, however, because a file could probably contain two lines for the same key. I therefore treat the call as a no-op only when exactly one entry has the key and an equal cookie is present. Otherwise the old behaviour applies: erase all matches and push the new cookie, which also clears up duplicates.

There is one visible side effect on order. Today an identical cookie that is set again moves to the end of the list, because it is erased and pushed. After the change it keeps its position. A real replacement still goes to the end as before. I see no reason for a client to depend on the old movement, since the key is made of name, domain and path, but it is a difference in what `cookies()` returns.

The other side effect concerns the file. Setting an identical cookie today also happens to recreate a cookie file that someone has deleted, or to repeat a write that failed. That will no longer happen for a no-op call; the next real change writes the whole file again. I accept this, because repairing the file was never the stated purpose of setting a cookie. Session cookies that really change still lead to a call to `save`, exactly as they do now.

The protection in `applyChanges` stays intact. A cookie that is missing from `after` is still deleted only if the stored one equals the one that was handed out, so a newer `a=3` survives a client that drops its `a=1`. Cookies that are equal in `before` and `after` are still passed over. What changes is how the results are combined: each step contributes to one `Change`, so a single call still raises the generation at most once for the changes it applies and writes the file at most once.

A test should read `generation()` after a first `cookies()` call, so that loading does not disturb the count. It should then pin down that setting an equal cookie leaves the number alone, that a new value or a new expiry raises it by one, and that an expired cookie without a counterpart does nothing. For `applyChanges` it should replay the two clients with `a=2`. The lingering case needs a cookie that expires shortly after it is set; once it is deleted, the generation must be the same and its line must be gone from the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps cookies in memory behind one mutex and mirrors the lasting ones to a tab-separated text
- * file. The methods that read or change cookies first call loadIfNeeded, and those that change
- * them then raise the generation and rewrite the whole file through save. That order matters:
- * saving before loading would overwrite the file with an incomplete list. Expired cookies may
- * linger in memory, so they are filtered out whenever cookies are handed out or written.
+ * file. The methods that read or change cookies first call loadIfNeeded. Those that change them
+ * then raise the generation if the unexpired cookies differ from before, and rewrite the whole
+ * file through save if an entry was added or removed. That order matters: saving before loading
+ * would overwrite the file with an incomplete list. Expired cookies may linger in memory, so they
+ * are filtered out whenever cookies are handed out or written.
  */
 #include "platform/cookies/CookieStorage.h"
 
@@ -24,6 +25,46 @@
 bool expired(const Cookie& cookie) {
     // Both network engines judge expiry on the real clock.
     return cookie.expires != 0 && cookie.expires <= static_cast<long long>(std::time(nullptr));
+}
+
+// What an operation did to the list of cookies. The two answers differ when a cookie is removed
+// that had already expired: clients are not handed it any more, but the file may still have it.
+struct Change {
+    bool visible = false; // the unexpired cookies differ, so clients must refresh their copies
+    bool stored = false;  // an entry was added or removed, so the file must be rewritten
+
+    Change& operator|=(const Change& other) {
+        visible = visible || other.visible;
+        stored = stored || other.stored;
+        return *this;
+    }
+};
+
+// Removes the cookies for which `matches` returns true.
+template <class Predicate>
+Change removeIf(std::vector<Cookie>& cookies, Predicate matches) {
+    Change change;
+    std::erase_if(cookies, [&](const Cookie& c) {
+        if (!matches(c)) return false;
+        change.stored = true;
+        if (!expired(c)) change.visible = true;
+        return true;
+    });
+    return change;
+}
+
+// Adds `cookie` or replaces the one of the same key; an expired one only removes it. A cookie that
+// is already there with the same contents keeps its place and counts as no change.
+Change put(std::vector<Cookie>& cookies, const Cookie& cookie) {
+    auto sameKey = [&](const Cookie& c) { return c.sameKey(cookie); };
+    if (expired(cookie)) return removeIf(cookies, sameKey);
+    // loadIfNeeded takes over every readable line, so the file may bring in one key twice. Only
+    // a single entry that is equal needs no work; duplicates are replaced by one cookie.
+    bool single = std::count_if(cookies.begin(), cookies.end(), sameKey) == 1;
+    if (single && std::find(cookies.begin(), cookies.end(), cookie) != cookies.end()) return {};
+    std::erase_if(cookies, sameKey);
+    cookies.push_back(cookie);
+    return {.visible = true, .stored = true};
 }
 
 } // namespace
@@ -131,44 +172,45 @@
 void CookieStorage::setCookie(const Cookie& cookie) {
     foundation::MutexLock lock(mutex_);
     loadIfNeeded();
-    std::erase_if(cookies_, [&](const Cookie& c) { return c.sameKey(cookie); });
-    if (!expired(cookie)) cookies_.push_back(cookie);
-    ++generation_;
-    save();
+    // Setting what is already stored changes nothing, and neither does an expired cookie that has
+    // no stored counterpart.
+    Change change = put(cookies_, cookie);
+    if (change.visible) ++generation_;
+    if (change.stored) save();
 }
 
 void CookieStorage::deleteCookie(const Cookie& cookie) {
     foundation::MutexLock lock(mutex_);
     loadIfNeeded();
-    // Nothing matched, so the generation stays put and clients need not refresh their copies.
-    if (std::erase_if(cookies_, [&](const Cookie& c) { return c.sameKey(cookie); }) == 0) return;
-    ++generation_;
-    save();
+    Change change = removeIf(cookies_, [&](const Cookie& c) { return c.sameKey(cookie); });
+    // If nothing matched, or only a cookie that had expired, the generation stays put and clients
+    // need not refresh their copies.
+    if (change.visible) ++generation_;
+    if (change.stored) save();
 }
 
 void CookieStorage::applyChanges(const std::vector<Cookie>& before, const std::vector<Cookie>& after) {
     foundation::MutexLock lock(mutex_);
     loadIfNeeded();
-    bool changed = false;
+    Change change;
     for (auto& old : before) {
         bool kept = std::any_of(after.begin(), after.end(), [&](const Cookie& c) { return c.sameKey(old); });
+        if (kept) continue;
         // Deletes only if the stored cookie still equals the one handed out. If a client was given
-        // a=1 and dropped it while another set a=3, the a=3 stays.
-        if (!kept && std::erase_if(cookies_, [&](const Cookie& c) { return c.sameKey(old) && c == old; }) > 0)
-            changed = true;
+        // a=1 and dropped it while another set a=3, the a=3 stays. A client also drops cookies
+        // that expired on the way, and those do not count as a visible change.
+        change |= removeIf(cookies_, [&](const Cookie& c) { return c == old; });
     }
     for (auto& now : after) {
         bool same = std::any_of(before.begin(), before.end(), [&](const Cookie& c) { return c == now; });
         // Unchanged cookies are passed over, so a client's old copy cannot undo a newer value set
         // by someone else. With a=1 before and a=2 after, the stored cookie is replaced.
         if (same) continue;
-        std::erase_if(cookies_, [&](const Cookie& c) { return c.sameKey(now); });
-        if (!expired(now)) cookies_.push_back(now);
-        changed = true;
-    }
-    if (!changed) return;
-    ++generation_;
-    save();
+        // Another client may have stored the same a=2 already, and then this changes nothing.
+        change |= put(cookies_, now);
+    }
+    if (change.visible) ++generation_;
+    if (change.stored) save();
 }
 
 unsigned long CookieStorage::generation() const {
